When a check on the map view fails in the standing-tiles tests, the report gives one row or a percentage and nothing else. Nobody can see where the pixels changed or what was drawn, and the working folder is deleted after the test. A failed read of the view is not reported at all.

A failed test should leave the map pictures it drew beside the test binary, in drawing order. The boulder, spruce and forest comparisons should say where the changes lie. A failed read should fail the test with SDL's error. Every existing check and limit must stay, and passing tests should write no files.

These tests compare whole pictures of the map view, but a failed check reports very little of what was compared. In the boulder and spruce loop, the first two checks print a row number and the name of the thing. In the forest test, the last check prints a percentage and "she is hidden by the trees". Neither tells me whether the figure moved sideways, was drawn at another size or was missing altogether. The pixels exist only in local vectors, so they are gone once the test body returns.

There is also a silent hole in the read itself. The result of SDL_RenderReadPixels is ignored, and px is a vector whose elements start at zero. If the read fails before it writes anything, the picture is all black. Two such pictures are equal, so no pixel differs and lowest stays at -1. That value passes the upper limit and fails the lower one, so the report looks like a missing boulder when the real fault is the renderer. Checking the return value and adding SDL_GetError to the message separates the two cases.

For the pictures, the harness has dump_screen, which writes a BMP beside the test binary for a person to look at. It writes the screen surface, however, while these tests read the MapMainTexture render target back. The screen surface probably does not hold the same image, so calling dump_screen here could mislead. I therefore write the vectors that the checks really compared, and I put them in the place that dump_screen uses. SDL_GetBasePath gives that folder as an absolute path, which matters because the working folder is a TempDir that is removed afterwards.

The natural moment to save is TearDown. An ASSERT leaves the test body early, but TearDown still runs and HasFailure covers both ASSERT and EXPECT. Saving at each check would need extra code beside each one and would miss pictures drawn later. So draw keeps a copy of each picture it returns, and TearDown writes the copies only when the test has failed. A passing test keeps a few pictures in memory until the fixture goes away and touches no file. The condition also asks for a width above zero, because save_pictures divides by width to find the number of rows, and width is still zero when nothing has been drawn.

I considered giving each drawing a name, but that would change every call of draw only for the sake of a file name. Numbers in drawing order are enough. In the standing loop, 1 is the bare ground, 2 the boulder, 3 the bare ground again and 4 the spruce. The test's own name goes in front of the number, so the two tests do not overwrite each other's files. A later failure of the same test overwrites the older files, while a later pass leaves them where they are, which I accept for a debugging aid.

The pixel format needs some care. The loop after the read masks every pixel with 0xFFFFFF, so the alpha byte is zero. Saved as ARGB8888, the BMP could carry that alpha, and some viewers would show a fully transparent picture. I wrap the data as SDL_PIXELFORMAT_RGB888 instead, which has the same 32-bit layout and ignores the top byte. The surface only borrows the vector's memory, so freeing the surface leaves the vector alone.

For the message, changed is the right place to learn where the difference lies, because it already computes x and y for each differing pixel. Take a width of 4, two pictures that differ at indexes 5 and 10, and a rectangle of 2 by 2 at the origin. Index 5 is column 1, row 1, and index 10 is column 2, row 2. The present code answers a total of 2 with 1 inside. The new code answers the same two counts and adds columns 1 to 2 and rows 1 to 2.

The standing loop has its own scan for the lowest changed row, and that becomes the bottom of the same box. The index rises through the picture, so the last differing pixel lies in the lowest row in both versions. When nothing differs, bottom keeps its starting value of -1, exactly as lowest does today. The limits built from own.y and own.h therefore see the same number as before.

I attach the description in the loop with SCOPED_TRACE rather than to each check. It then accompanies every check in the rest of that pass, including those in the boulder and spruce branches, without touching their conditions. Suppose own.y is 620, own.h is 20 and the lowest changed row is 612. Today the report says that 612 is not at least 630, for the boulder. With the trace it also gives the count, the columns and the top row, so a boulder drawn too high can be told from a few stray pixels.

The forest check keeps its formula and its limit of 60, and its message gains the same description. What the tests newly pin down is that each read of the view succeeds. That should hold today, since the standing loop already requires more than 100 changed pixels between two pictures, which black pictures from failed reads could not give. To try the saving itself, it is enough to tighten a limit locally and look for the numbered files beside the binary.

@@ -11,6 +11,8 @@
 #include "presentation/show.h"
 #include "presentation/tiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +44,27 @@
         fill(CH_GROUND);
         mapdimInit(800, 600, 1.0f);
     }
+    // Writes every picture drawn by the test as a BMP beside the test binary for a person to look at,
+    // numbered in the order of drawing (dump_screen writes the screen surface, not the map view).
+    void save_pictures() {
+        char *base = SDL_GetBasePath();
+        if (!base) return;
+        const std::string stem =
+            std::string(base) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        SDL_free(base);
+        for (size_t n = 0; n < pictures.size(); n++) {
+            std::vector<uint32_t> &px = pictures[n];
+            const std::string path = stem + std::to_string(n + 1) + ".bmp";
+            // The alpha byte was masked away: a format without alpha keeps the picture opaque.
+            SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(
+                px.data(), width, (int)(px.size() / width), 32, width * 4, SDL_PIXELFORMAT_RGB888);
+            const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+            SDL_FreeSurface(s);
+            std::printf("map picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+        }
+    }
     void TearDown() override {
+        if (HasFailure() && width > 0) save_pictures();
         NewGfx_freetiledata();
         ScreenTest::TearDown();
     }
@@ -73,9 +95,11 @@
         width = w;
         std::vector<uint32_t> px((size_t)w * h);
         SDL_Rect r = {0, 0, w, h};
-        SDL_RenderReadPixels(ren, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(ren, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
+            << "the map view was not read back: " << SDL_GetError();
         SDL_SetRenderTarget(ren, nullptr);
         for (uint32_t &p : px) p &= 0xFFFFFF;
+        pictures.push_back(px);
         return px;
     }
     // The pixel rectangle of a square's cell on the map view.
@@ -85,19 +109,35 @@
     }
     struct Change {
         int total = 0, inside = 0;
+        int left = -1, top = -1, right = -1, bottom = -1;   // the box around them; -1 when none
+        std::string where() const {
+            if (total == 0) return "no pixel changed";
+            return std::to_string(total) + " pixels changed, " + std::to_string(inside) +
+                   " of them inside; columns " + std::to_string(left) + " to " + std::to_string(right) +
+                   ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        }
     };
-    // Pixels that differ between two pictures, and how many of them lie in the rectangle.
+    // Pixels that differ between two pictures, the box around them, and how many of them lie in the
+    // rectangle.
     Change changed(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, SDL_Rect in) const {
         Change c;
         for (size_t i = 0; i < a.size(); i++) {
             if (a[i] == b[i]) continue;
             const int x = (int)(i % width), y = (int)(i / width);
+            if (c.total == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;   // the rows come from the top down
             c.total++;
             if (x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h) c.inside++;
         }
         return c;
     }
     int width = 0;
+    std::vector<std::vector<uint32_t>> pictures;   // what draw answered, in order, for save_pictures
 };
 
 TEST_F(StandingTiles, ABoulderAndATreeAreDrawnOnTheirOwnSquare) {
@@ -113,9 +153,9 @@
         const std::vector<uint32_t> with = draw(false);
         // Its foot: the lowest changed row lies in the lower half of its own square.
         const SDL_Rect own = cell(x, y);
-        int lowest = -1;
-        for (size_t i = 0; i < with.size(); i++)
-            if (with[i] != bare[i]) lowest = (int)(i / width);
+        const Change whole = changed(bare, with, own);
+        SCOPED_TRACE(whole.where());
+        const int lowest = whole.bottom;
         EXPECT_GE(lowest, own.y + own.h / 2) << s.what;
         EXPECT_LT(lowest, own.y + own.h + 2) << s.what;
         if (s.ch == CH_BIG_ROCK) {
@@ -146,7 +186,8 @@
     put(PlayerX, PlayerY, CH_GROUND);
     const std::vector<uint32_t> forest = draw(false);
     const std::vector<uint32_t> among = draw(true);
-    EXPECT_GT(changed(forest, among, own).inside * 100 / alone, 60) << "she is hidden by the trees";
+    const Change seen = changed(forest, among, own);
+    EXPECT_GT(seen.inside * 100 / alone, 60) << "she is hidden by the trees: " << seen.where();
 }
 
 }  // namespace
